The printed top-up sheet is hard to maintain. What happens to a given grid row on paper (bold, separator, missing amount column, omission under the 20 % supplement, blank line after it) has to be pieced together from many row-number conditions in one loop. The rest of the page, from the letterhead to the remarks, is one long function. Please restructure the sheet's printing so that each printed row's treatment can be read in one place and each section of the page stands on its own. The paper must come out exactly as it does today, with and without the supplement.

The table part of the sheet is a loop over r from 7 to 33, and everything that distinguishes one row from another is a comparison on r. Bold is decided in one expression, separators in two others, and the silent omission of rows 15, 16 and 19 in a fourth. The supplement rule, the label changes, the two amount columns and the blank line after a row each have a condition of their own. To learn what happens to a single row, I have to run its number through all of them.

Row 30 shows the cost. It is bold, it escapes the supplement's cut through r != 30, its label gets " 3)" appended, it loses the column 2 amount because r < 30 fails, it keeps column 4 because it is not 29, and it gets a blank line after it. Those are six facts in six statements, and nothing ties them together.

Row 32 is the opposite case, because no condition mentions it by number. It reaches the amount branch by default, prints without column 2 because it is not below 30, prints column 4, and disappears under the supplement because it is at least 23. Someone who inserts or moves a row could easily change row 32 without noticing that they had touched it.

The need is therefore structural and not a wrong figure. The rows of this sheet are a fixed list of exceptions, and such a list reads better as data. I want one entry per printed row that states its number and only its departures from an ordinary row. The loop then interprets the entry and no longer knows any row number.

Blattzeile holds these departures with defaults for the ordinary case: no separator, not bold, printed under the supplement, both amount columns, no blank line, and the label as the grid gives it. Rows 7 to 14, 17 and 18 need only their number. I use designated initializers, because a row of unnamed true and false values would be no clearer than the present conditions. The headers already depend on the C++20 library, so the language version allows this.

The label change becomes a function pointer in the entry. kirchensteuerlabel already has the right form, taking the grid's text and returning the printed one, and the " 3)" suffix of row 30 gets a small function of the same form. A separate flag for each special label would also work, but the loop would then still need a branch for each flag, which is the pattern I want to leave.

I considered keeping the numeric loop and giving the row numbers names. That would explain the numbers, but the treatment of a row would still be scattered over the conditions. Splitting the loop into one stretch for the upper rows and one for the lower rows does not help either, since the supplement and the separators cut across any such boundary.

Two cases check the equivalence. With Fallkopf[22] not equal to 7, row 22 sets bold off and prints a separator today, and its entry has regel set and fett left off, so the same rule appears. With Fallkopf[22] equal to 7, row 22 prints nothing today, and row 23 is dropped by the test zuschlag && r >= 23 && r != 30. In the new form both entries carry beizuschlag = false and are skipped at the top of the loop. Rows 20, 21, 30 and 33 still appear in that case, because their entries leave beizuschlag at true. For the amount rows 21 and 30 this holds unless column 2 reads "0,00".

One order changes inside the loop: the supplement is now tested before fettsetzen, so a skipped row no longer touches the weight. This has no effect on paper, because every row that prints sets its own weight first. Row 33 is always printed and is bold in both forms, so the loop also leaves the same weight behind it, and the footnotes switch it off as before.

The zelle lambda guards each read against the grid's size. Gitter::textmatrix already promises that a cell out of range reads as empty, so I can read it directly. A row past the grid's end would still be compared with "0,00" as an empty text and would still print, exactly as now. The two amount columns share the same trimming, the same arguments 7 and 10 and the same " EURO", so that expression belongs in one helper beside rechtsfeld.

The second half of the work is blattdrucken, which sets up the report, prints every section and ends the document in a single body. I cut it where the page itself changes subject: letterhead and title, head of the table, footnotes, the sentence with the extra burden, and the remarks. What remains reads as the page from top to bottom. The calls berichtbeginnen, ausrichtungsetzen and progressionberechnen stay first and in this order, because the burden has to be computed before nachbelastungdrucken rounds and prints it.

The printer keeps its font from one statement to the next, so cutting the function must not lose that state. Before its first rule the head of the table sets only the size 10 today and takes name and weight from the title before it. The title is printed in bold Arial, so I name all three there with schriftsetzen and keep the spelling "Arial" that a recording would see. In the remarks, the extra schriftgroessesetzen(10) can go, because schriftsetzen("arial", 10) stands just before the end of the sentence above and neither the text nor the blank lines change the size.

The third footnote runs on into the burden: its last part keeps the line open and the amount follows on it. I therefore begin nachbelastungdrucken with that part and not after it, so that the whole unfinished line is handled in one function. The rounding that writes the burden back into its cell moves along untouched, since the progression window is meant to show the same value.

Nothing changes for callers. The start-up code still registers the print and aufstockungdrucken keeps its signature, its message on failure and its single job. A test should pin the page through the printer's recording: texts, positions and fonts of one sheet with Fallkopf[22] equal to 7 and one without. It is worth including a row whose column 2 reads "0,00", row 29 without its column 4 amount, row 30 with its suffix, and the font of the rule above the table head, because that is where a slip in the carried font state would show first.

@@ -43,6 +43,11 @@
     return feld.substr(i);
 }
 
+// An amount of the grid as both amount columns of the table print it.
+std::string eurofeld(const std::string& text) {
+    return rechtsfeld(trimmen(text), 7, 10) + " EURO";
+}
+
 void leerzeilen(int n) {
     for (int i = 0; i < n; ++i) drucker().zeilenende();
 }
@@ -61,45 +66,74 @@
     return zeichenanfang(text, 18) + " (Sp.1 = 8%, Sp. 3 = " + satz;
 }
 
-// Grid rows 7 to 33; row 33 lies past the grid and gives only the closing rule.
+// A label that refers to footnote 3.
+std::string fussnotenlabel(const std::string& text) {
+    return text + " 3)";
+}
+
+// How one grid row goes on paper; the defaults are those of an ordinary row.
+struct Blattzeile {
+    int zeile = 0;
+    bool regel = false;       // a separator instead of the grid's texts
+    bool fett = false;
+    bool beizuschlag = true;  // printed for the 20 % supplement too
+    bool spalte2 = true;      // the amounts of grid columns 2 and 4
+    bool spalte4 = true;
+    bool leerzeile = false;   // a blank line after the row
+    std::string (*beschriftung)(const std::string&) = nullptr;  // makes the label from the grid's
+};
+
+// The table from top to bottom. Grid rows 15, 16 and 19 are not printed; row 33 lies past the
+// grid and gives only the closing rule. The 20 % supplement has no guaranteed net: its fictitious
+// net lines and their separators are left out.
+constexpr Blattzeile blattzeilen[] = {
+    {.zeile = 7}, {.zeile = 8}, {.zeile = 9}, {.zeile = 10}, {.zeile = 11},
+    {.zeile = 12}, {.zeile = 13}, {.zeile = 14}, {.zeile = 17}, {.zeile = 18},
+    {.zeile = 20, .regel = true},
+    {.zeile = 21, .fett = true},
+    {.zeile = 22, .regel = true, .beizuschlag = false},
+    {.zeile = 23, .beizuschlag = false},
+    {.zeile = 24, .beizuschlag = false},
+    {.zeile = 25, .beizuschlag = false, .beschriftung = kirchensteuerlabel},
+    {.zeile = 26, .regel = true, .beizuschlag = false},
+    {.zeile = 27, .fett = true, .beizuschlag = false},
+    {.zeile = 28, .regel = true, .beizuschlag = false},
+    {.zeile = 29, .beizuschlag = false, .spalte4 = false, .leerzeile = true},
+    {.zeile = 30, .fett = true, .spalte2 = false, .leerzeile = true, .beschriftung = fussnotenlabel},
+    {.zeile = 31, .regel = true, .beizuschlag = false},
+    {.zeile = 32, .beizuschlag = false, .spalte2 = false},
+    {.zeile = 33, .regel = true, .fett = true},
+};
+
+// The rows of `blattzeilen`; an amount row whose column 2 is zero is left out.
 void tabelledrucken(const Gitter& g) {
     Drucker& d = drucker();
     const bool zuschlag = Fallkopf[22] == 7;
-    auto zelle = [&g](int r, int c) { return r < g.zeilen() && c < g.spalten() ? g.textmatrix(r, c) : std::string(); };
-    for (int r = 7; r <= 33; ++r) {
-        d.fettsetzen(r == 21 || r == 27 || r == 30 || r == 33);
-        if (r == 20 || r == 33) {
+    for (const Blattzeile& z : blattzeilen) {
+        if (zuschlag && !z.beizuschlag) continue;
+        d.fettsetzen(z.fett);
+        if (z.regel) {
             tabellenregel();
             continue;
         }
-        if (r == 22 || r == 26 || r == 28 || r == 31) {
-            if (!zuschlag) tabellenregel();
-            continue;
-        }
-        if (r == 15 || r == 16 || r == 19) continue;
-        // The 20 % supplement has no guaranteed net: its fictitious net lines are left out.
-        if (trimmen(zelle(r, 2)) == "0,00" || (zuschlag && r >= 23 && r != 30)) continue;
+        if (trimmen(g.textmatrix(z.zeile, 2)) == "0,00") continue;
 
         d.schriftnamesetzen("arial");
-        std::string text = zelle(r, 1);
-        if (r == 25) text = kirchensteuerlabel(text);
-        if (r == 30) text += " 3)";
+        std::string text = g.textmatrix(z.zeile, 1);
+        if (z.beschriftung) text = z.beschriftung(text);
         d.drucken({Tab(10), text}, true);
         d.schriftnamesetzen("courier new");
-        if (r < 30) d.drucken({Tab(45), rechtsfeld(trimmen(zelle(r, 2)), 7, 10) + " EURO"}, true);
-        d.drucken({Tab(62), rechtsfeld(zelle(r, 3), 3, 6)}, true);
-        if (r != 29) d.drucken({Tab(70), rechtsfeld(trimmen(zelle(r, 4)), 7, 10) + " EURO"}, true);
+        if (z.spalte2) d.drucken({Tab(45), eurofeld(g.textmatrix(z.zeile, 2))}, true);
+        d.drucken({Tab(62), rechtsfeld(g.textmatrix(z.zeile, 3), 3, 6)}, true);
+        if (z.spalte4) d.drucken({Tab(70), eurofeld(g.textmatrix(z.zeile, 4))}, true);
         d.zeilenende();
-        if (r == 29 || r == 30) leerzeilen(1);
+        if (z.leerzeile) leerzeilen(1);
     }
 }
 
-Druckergebnis blattdrucken() {
-    Drucker& d = drucker();
-    berichtbeginnen();
-    d.ausrichtungsetzen(Ausrichtung::hochformat);
-    progressionberechnen();
-
+// Letterhead, date and the title with the sheet's month.
+void blattkopfdrucken() {
+    Drucker& d = drucker();
     schriftsetzen("Arial", 8);
     leerzeilen(3);
     d.drucken({Tab(12), trimmen(briefkopf[0]), Tab(130), briefkopfdatum(true)});
@@ -113,8 +147,12 @@
     const std::string monatsname = monat >= 0 && monat <= 11 ? std::string(atzmonatsnamen[static_cast<size_t>(monat)]) + " " : "";
     d.drucken({"            für das Altersteilzeitgehalt des Monats " + monatsname + " " + std::to_string(arbeitsjahr)});
     leerzeilen(1);
-
-    d.schriftgroessesetzen(10);
+}
+
+// The main window's texts beside the column titles, and the column numbers below them.
+void tabellenkopfdrucken() {
+    Drucker& d = drucker();
+    schriftsetzen("Arial", 10, true);
     unterstrichdrucken(9, 84);
     leerzeilen(2);
     d.schriftnamesetzen("arial");
@@ -132,9 +170,11 @@
     d.drucken({Tab(70), "1", Tab(88), "2", Tab(107), "3"});
     unterstrichdrucken(10, 83);
     leerzeilen(1);
-
-    tabelledrucken(tablett().steuer("MSFlexGrid1").gitter());
-
+}
+
+// The footnotes; the third one is finished by `nachbelastungdrucken`.
+void fussnotendrucken() {
+    Drucker& d = drucker();
     d.schriftnamesetzen("arial");
     d.fettsetzen(false);
     leerzeilen(1);
@@ -144,6 +184,11 @@
                                  "    tatsächlich geleisteten Tätigkeit gewährt und bleiben deshalb hier außer Betracht.",
                                  "3) Wegen des Progressionsvorbehalts nach § 32 b Abs. 1 des Einkommensteuergesetzes werden bei"})
         d.drucken({Tab(11), fussnote});
+}
+
+// The end of footnote 3: the extra burden of the progression proviso, in bold within its line.
+void nachbelastungdrucken() {
+    Drucker& d = drucker();
     d.drucken({Tab(11), "    der Einkommensteuerveranlagung voraussichtlich für diesen Monat "}, true);
     // The burden is shown to the cent and kept so, as the progression window then shows it.
     Festkomma& nachbelastung = variantenzelle(10, 26);
@@ -153,14 +198,30 @@
     schriftsetzen("arial", 10);
     d.drucken({" EURO nachbelastet."});
     leerzeilen(2);
-    d.schriftgroessesetzen(10);
-
+}
+
+// The remarks of the record and the closing text, both from the footnotes' column.
+void bemerkungendrucken() {
     notizspalte = 11;
     notizpuffer = stammsatz.bemerkungabrechnung;
     notizdrucken();
     notizpuffer = schlusstext;
     notizdrucken();
-    return d.dokumentbeenden();
+}
+
+// The sheet from top to bottom; the burden is computed before anything is printed.
+Druckergebnis blattdrucken() {
+    berichtbeginnen();
+    drucker().ausrichtungsetzen(Ausrichtung::hochformat);
+    progressionberechnen();
+
+    blattkopfdrucken();
+    tabellenkopfdrucken();
+    tabelledrucken(tablett().steuer("MSFlexGrid1").gitter());
+    fussnotendrucken();
+    nachbelastungdrucken();
+    bemerkungendrucken();
+    return drucker().dokumentbeenden();
 }
 
 }  // namespace
